When the system throws away queued MIDI input, a diagnostic command can report a message the device never sent. The start of a message received before the loss is joined to data bytes that arrive after it, and the result is handled as if it were genuine. For a tool whose purpose is to show what is really on the wire, that is misleading. On ports built by makePort and makePushPort, a message cut off by lost input should be discarded, and decoding should resume at the next status byte. Input without a loss must be handled as it is today.

makePort and makePushPort both hand onReceive straight to MIDIDevicePort::create, so the callback sees byte runs and nothing else. The commands build that callback with receivePath, which owns a MIDIStreamParser. The parser keeps state between runs: a half-assembled system-exclusive message, a first data byte and the running status. That is right for an unbroken stream, because a packet may end anywhere.

The stream is not always unbroken. The MIDIBackend contract says that an overflow clears everything queued for a client, on all its ports, and that the client's input-lost callback then runs. MIDIClient offers this through onInputLost, but neither port builder registers for it. The parser therefore never learns of the gap and treats the bytes after it as the continuation of those before it.

Take a system-exclusive message whose first run is F0 00 21 1D 01 01 04 05. The rest of it is lost, and the next run is the tail of a later message, 7F 01 F7. Today the parser emits one message, F0 00 21 1D 01 01 04 05 7F 01 F7, which has a valid header and looks like a genuine reply. Channel messages suffer in the same way: 90 3C before the loss and 40 after it become a note-on for note 60 with velocity 64, even if the 40 belonged to something else.

The parser has no reset function, and receivePath keeps it inside a closure, so from here I can reach it only through the callback. The byte 0xF4 does what is needed. It is a status byte below the real-time range, so it drops an open system-exclusive message, clears the collected data byte and, being undefined, leaves no running status. The parser emits nothing for it. F7 would be wrong because it would complete the truncated message, and F6 would itself be emitted as a tune request. With 0xF4 fed at the loss, the first example yields no system-exclusive message: 7F and 01 are ignored as stray data. The final F7 then counts as a stray one, so a handler that takes all messages gets it as an Other message, which is an honest account of what arrived. In the second example the 40 is ignored.

Timing is what makes this safe without a lock. onInputLost observers run on the receive thread, after the runs received before the loss and before those that follow, and never at the same time as a receive callback. The parser is still fed by one thread at a time, and the break falls exactly at the gap. The setOnInputLostWhileConnected hook on the port would not do, because it is called on the main queue, where feeding the parser would race with the receive thread and could come after newer bytes.

Ownership needs some care. A client keeps its observers for its whole life and may outlive a port built on it. If the observer held the callback strongly, it would also keep alive whatever the handler captures after the port is gone. I therefore put the callback in a shared_ptr owned by the function given to the port, and the observer keeps only a weak_ptr. I register before the port is created, so no loss on the new port can be missed. If creation throws MIDIError, the callback is released and the observer finds nothing to call.

An empty onReceive should go through unchanged, since wrapping it would turn it into a non-empty function that throws when called. A callback that does not feed a parser would now see a single-byte run of 0xF4 after a loss. The commands appear to use receivePath or the paths built on it, so this probably affects none of them, but it deserves a check.

A test on the simulated MIDI system should send the first half of a system-exclusive message, signal a loss, send a tail and expect no joined message. It should then send a complete message and expect it intact. The same split without a loss must still give one whole message, and a running-status note cut off by a loss must not be completed. Both makePort and makePushPort need these cases, because each passes its callback to a different create overload.

@@ -4,6 +4,8 @@
  * requires the port to be connected at once. connectPush instead reports connection changes as
  * they happen. The receive paths wrap receivePath with a pick that passes everything or drops
  * Other, and pushBody and sendBody remove or add the system-exclusive framing around a body.
+ * Both port builders also break the byte stream where the system lost input, so that the start of
+ * a message from before the loss is never completed by bytes from after it.
  */
 #include "corvane_diag/PushPort.h"
 
@@ -45,6 +47,24 @@
 
 namespace {
 
+// An undefined system-common status. MIDIStreamParser drops the message it is assembling and its
+// running status on it, and emits nothing for it (F7 would complete the message instead).
+constexpr std::uint8_t streamBreak = 0xF4;
+
+// `onReceive` for a port on `client`, fed a streamBreak whenever the client's input was lost.
+MIDIReceiveCallback breakAtInputLoss(MIDIClient& client, MIDIReceiveCallback onReceive) {
+    // Nothing to break, and wrapping it would make it look callable.
+    if (!onReceive) return onReceive;
+    auto shared = std::make_shared<const MIDIReceiveCallback>(std::move(onReceive));
+    // The observer runs on the receive thread, in order with the received bytes and never at the
+    // same time as them, so the parser behind the callback needs no lock. The client keeps its
+    // observers for life: a weak pointer lets the callback go with its port.
+    client.onInputLost([weak = std::weak_ptr<const MIDIReceiveCallback>(shared)] {
+        if (auto receive = weak.lock()) (*receive)(std::span<const std::uint8_t>(&streamBreak, 1));
+    });
+    return [shared](std::span<const std::uint8_t> bytes) { (*shared)(bytes); };
+}
+
 std::shared_ptr<MIDIDevicePort> portOrEnd(CommandRun& run,
                                           const std::function<std::shared_ptr<MIDIDevicePort>()>& make) {
     try {
@@ -61,13 +81,17 @@
 std::shared_ptr<MIDIDevicePort> makePort(CommandRun& run, const std::shared_ptr<MIDIClient>& client,
                                          const std::string& name, MIDIReceiveCallback onReceive) {
     // The same name is used for both the port's source and its destination.
-    return portOrEnd(run, [&] { return MIDIDevicePort::create(client, name, name, std::move(onReceive)); });
+    return portOrEnd(run, [&] {
+        return MIDIDevicePort::create(client, name, name, breakAtInputLoss(*client, std::move(onReceive)));
+    });
 }
 
 std::shared_ptr<MIDIDevicePort> makePushPort(CommandRun& run, const std::shared_ptr<MIDIClient>& client,
                                              MIDIReceiveCallback onReceive) {
-    return portOrEnd(
-        run, [&] { return MIDIDevicePort::create(client, PushPortNames::inOrder(), std::move(onReceive)); });
+    return portOrEnd(run, [&] {
+        return MIDIDevicePort::create(client, PushPortNames::inOrder(),
+                                      breakAtInputLoss(*client, std::move(onReceive)));
+    });
 }
 
 std::shared_ptr<MIDIDevicePort> openPushNow(CommandRun& run, MIDIReceiveCallback onReceive) {
